WAV files in the RF64 and BW64 forms are refused today as "neither a WAV nor an Ogg Vorbis file", although they hold the same samples as a plain RIFF file. Some recorders and editors write these forms even for short sounds, so a usable file has to be converted first. Please accept both forms, when reading a file's layout and when decoding it. Their 64-bit data length should be honoured, so that whatever follows the audio is not played, and a file cut short should still play with the usual note. A file whose 64-bit size record is broken should be refused with a clear reason. Plain RIFF files must behave as before.

The format is chosen by the first four bytes, and the only WAV mark known at present is "RIFF". Both `read_sound_info` and `decode_sound` test for it with `starts_with`, and `parse_wav` compares the same four bytes again. A file that begins with "RF64" or "BW64" therefore matches neither "RIFF" nor "OggS". In `decode_sound` it falls through to the message "neither a WAV nor an Ogg Vorbis file", which is misleading, because the file is a WAV in everything but its size fields.

RF64 and BW64 exist because the chunk lengths in RIFF have only 32 bits. They keep the "WAVE" mark at offset 8 and the usual chunk structure, but they add a `ds64` chunk near the start. That chunk holds the 64-bit size of the whole file, then the 64-bit size of the data chunk, then a sample count and a table. The data chunk's own 32-bit length is then set to 0xFFFFFFFF, which tells the reader to look in `ds64`. The game limits sound files to 1 GiB, so it never needs the large sizes themselves, but a tool may write this header for a short sound too.

The tempting shortcut is to accept the two new marks and change nothing else. The present data branch already copes with a length of 0xFFFFFFFF: it takes the minimum of that length and `held`, and it leaves the note empty. That would be wrong for a file with chunks after the audio, such as a list of tags. Everything up to the end of the file would count as samples, so the tags would be heard as a burst of noise and the length would come out too long. The `ds64` value has to be read.

Take an RF64 file of 1000 bytes with a 28-byte `ds64` chunk and a 16-byte `fmt ` chunk. Its data body starts at 12 + 36 + 24 + 8 = 80, so `held` is 920. Suppose that `ds64` gives 800 bytes of data and that a tag chunk fills the last 120 bytes. Today `decode_sound` refuses this file before any chunk is looked at. With the change, `claimed` is 800, `data_bytes` becomes 800 and the note stays empty. For 16-bit stereo that is 200 frames, whereas the shortcut would give 230.

If the same `ds64` chunk claims 2000 bytes instead, the file has been cut short. `data_bytes` then becomes 920, and the note reads "its data chunk claims 2000 bytes, the file holds 920; what is there plays". This is the treatment that a truncated RIFF file gets now, so a caller that shows the note needs no new case. The text has to be built from `claimed` and not from `len`, because `len` would report 4294967295 bytes.

A length can also be truly unknown. A tool that writes to a pipe cannot go back to fill in the sizes, and it may leave all bits set in the 64-bit field as well. I represent that state by one constant, `unknown_length`, and give `wide_data_bytes` that value at the start. A plain RIFF streaming header, an RF64 file without a `ds64` chunk and an RF64 file with an all-ones size then all take the same path: the minimum picks `held`, and the note is suppressed. A `ds64` size of 0 is taken at its word and gives an empty sound.

For plain RIFF the result has to stay as it is. The `ds64` branch is entered only when `wide` is true, so a chunk of that name in a RIFF file is still skipped like any unknown one. For a length other than 0xFFFFFFFF, `claimed` equals `len`. The example in the comment therefore still holds: in a 1000-byte file whose data starts at 44, a claimed 2000 bytes become 956, with a note. For 0xFFFFFFFF the outcome is `held` without a note, as it is now for any file within the 1 GiB limit.

The 64-bit value is used only when the data chunk's own length is 0xFFFFFFFF. If an RF64 file gives an ordinary 32-bit length there, that length stands. I prefer this to letting `ds64` always win, since the marker value is how the format says which of the two fields counts. It also keeps the decision in the single expression that sets `claimed`.

A `ds64` chunk that is shorter than 16 bytes, or that cannot be read, makes the file refused with "broken ds64 chunk". Falling back to an unknown length would be more lenient, but it would play any trailing chunks as sound and say nothing about the damage. I ask for 16 bytes and not for the full 28 because only the second of the 64-bit fields is used. The sample count and the table have no influence on what is played.

The recognition of WAV marks belongs in one place, because three sites need the same answer. I add `is_wav`, built on `starts_with`, and use it in `parse_wav`, `read_sound_info` and `decode_sound`. This means that `starts_with` has to be defined before `parse_wav`, so it moves up unchanged to stand with the byte helpers. Its size check still covers input shorter than four bytes, which matches no mark. The comment above `decode_sound` says "neither mark", so its wording has to follow.

Reading the `ds64` field needs a little-endian 64-bit read. `convert_sample` already puts one together inline from two `le32` calls for 64-bit float samples. I turn that expression into `le64` and call it in both places, and the value that it gives for a float sample is the same as before. No declaration changes, so the sound code that asks for a file's length through `read_sound_info` and loads samples through `decode_sound_file` probably gains the new forms without any work of its own.

Tests should decode an RF64 and a BW64 version of a small sound and compare the samples with the RIFF version. One case needs a chunk after the data, to show that `ds64` decides where the audio ends. Others should pin down the note for a `ds64` size larger than the file, the empty note for an all-ones size, and the refusal of an 8-byte `ds64` chunk. A RIFF file that contains a stray `ds64` chunk should decode as if the chunk were absent. The cases about notes have to go through `read_sound_info`, because `Pcm` has no note.

@@ -35,6 +35,25 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Stands for a data length that the header leaves open, as a streaming writer does. It is also
+// what such a writer puts into the 64-bit field of a ds64 chunk.
+constexpr std::uint64_t unknown_length = ~std::uint64_t{0};
+
+bool starts_with(std::span<const std::uint8_t> bytes, const char* magic) {
+  const std::size_t n = std::strlen(magic);
+  return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// RF64 and BW64 are laid out like RIFF, except that a ds64 chunk holds the sizes in 64 bits. Some
+// tools write them for short sounds too.
+bool is_wav(std::span<const std::uint8_t> bytes) {
+  return starts_with(bytes, "RIFF") || starts_with(bytes, "RF64") || starts_with(bytes, "BW64");
 }
 
 enum class SampleKind { Int, Float };
@@ -58,11 +77,14 @@
 // convert_sample rely on.
 std::optional<WavLayout> parse_wav(const ReadAt& read, std::uint64_t size, std::string& why) {
   std::uint8_t head[12];
-  if (!read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (!read(0, head, 12) || !is_wav(head) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     why = "not a RIFF WAVE file";
     return std::nullopt;
   }
   WavLayout w;
+  // Only RF64 and BW64 give a ds64 chunk its meaning; in a RIFF file it is skipped as unknown.
+  const bool wide = !starts_with(head, "RIFF");
+  std::uint64_t wide_data_bytes = unknown_length;
   bool have_fmt = false, have_data = false;
   int format = 0;
   std::uint64_t at = 12;
@@ -87,6 +109,15 @@
       w.bits = le16(f + 14);
       if (format == 0xFFFE && len >= 40) format = le16(f + 24);  // the sub-format's tag
       have_fmt = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The size of the whole file comes first, then that of the data chunk. The sample count and
+      // the table of other chunk sizes behind them are not needed.
+      std::uint8_t d[16];
+      if (len < sizeof d || !read(body, d, sizeof d)) {
+        why = "broken ds64 chunk";
+        return std::nullopt;
+      }
+      wide_data_bytes = le64(d + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) {
         why = "data chunk before the fmt chunk";
@@ -95,12 +126,14 @@
       w.data_offset = body;
       // A truncated file (or a streaming header with an unknown size) keeps what is there.
       const std::uint64_t held = size > body ? size - body : 0;
+      // The length 0xFFFFFFFF refers to the ds64 chunk; where none was read, the length is unknown.
+      const std::uint64_t claimed = len == 0xFFFFFFFFu ? wide_data_bytes : len;
       // In a 1000-byte file whose data starts at 44, a claimed 2000 bytes become 956, with a note.
-      // The length 0xFFFFFFFF is cut in the same way but without a note.
-      w.data_bytes = std::min<std::uint64_t>(len, held);
-      if (len > held && len != 0xFFFFFFFFu)
-        w.note = "its data chunk claims " + std::to_string(len) + " bytes, the file holds " + std::to_string(held) +
-                 "; what is there plays";
+      // An unknown length is cut in the same way but without a note.
+      w.data_bytes = std::min<std::uint64_t>(claimed, held);
+      if (claimed > held && claimed != unknown_length)
+        w.note = "its data chunk claims " + std::to_string(claimed) + " bytes, the file holds " +
+                 std::to_string(held) + "; what is there plays";
       have_data = true;
     }
     // Chunks are padded to an even length: one at 36 with 5 bytes of content is followed by the
@@ -150,7 +183,7 @@
       std::memcpy(&f, &u, 4);
       return from_float(f);
     }
-    const std::uint64_t u = le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+    const std::uint64_t u = le64(p);
     double d;
     std::memcpy(&d, &u, 8);
     return from_float(d);
@@ -254,11 +287,6 @@
   return pcm;
 }
 
-bool starts_with(std::span<const std::uint8_t> bytes, const char* magic) {
-  const std::size_t n = std::strlen(magic);
-  return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
-}
-
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -289,7 +317,7 @@
     return std::nullopt;
   }
   const std::span<const std::uint8_t> head(magic, 4);
-  if (starts_with(head, "RIFF")) {
+  if (is_wav(head)) {
     ReadAt read = [&](std::uint64_t off, void* dst, std::size_t n) {
       // Each read seeks first, as the parser jumps between chunks. The offset limit keeps the cast
       // valid where long has 32 bits.
@@ -315,9 +343,9 @@
   return std::nullopt;
 }
 
-// Input shorter than four bytes matches neither mark and is refused like an unknown format.
+// Input shorter than four bytes matches no mark and is refused like an unknown format.
 std::optional<Pcm> decode_sound(std::span<const std::uint8_t> bytes, std::string& why) {
-  if (starts_with(bytes, "RIFF")) return decode_wav(bytes, why);
+  if (is_wav(bytes)) return decode_wav(bytes, why);
   if (starts_with(bytes, "OggS")) return decode_ogg(bytes, why);
   why = "neither a WAV nor an Ogg Vorbis file";
   return std::nullopt;
